The console screen tests check the rules for column 80, print zones and tabs from one side only. An item that is too long for its row is covered, but not one that just fits; the same holds for numbers, rows one short of full, a cursor already on a tab column or a zone start, and erasing inside a row. An off-by-one in the screen could therefore pass unnoticed. Please cover these neighbouring cases, with a failure message that gives the actual row and column of the cursor. Existing checks stay as they are.

Most rules of Screen turn on a single column, and the present cases tend to stand on only one side of it. The clearest example is the item test: it writes "twelve chars" from column 70, where 12 characters would reach column 81, and expects row 5 to be empty and row 6 to hold the text. That proves that an item which is too long moves down. It says nothing about an item that exactly fills the rest of its row.

The header states the rule as "longer than the columns left on the row". From column 70 there are 11 columns left, so a correct test of 12 > 11 moves the item, and a wrong test of 12 >= 11 moves it as well. The present expectations accept both. From column 69 there are 12 columns left: 12 > 12 is false and the item stays, while 12 >= 12 is true and the item would move. So one extra start column separates the right comparison from the wrong one, and I want that case with the text checked from index 68 of the row.

When the item does fit up to column 80, the cursor should be at column 1 of the next row, and a line end given at that moment should not move it again. The wrap test shows this for 80 characters passed to Line. I repeat the check here after Write, because an item that ends at column 80 without starting at column 1 reaches the same state by another path. I also add Put from column 70, which has no fit test: 11 characters stay, and the final "s" starts the next row. This makes the contrast with Write explicit for the same text and the same column.

The wrap test needs its own neighbour. With 80 characters the row break comes from the text, so the line end must be silent. With 79 characters the cursor should rest on column 80 of the same row, and the line end has to make the move itself. A Screen that wrapped one column early, or that swallowed a line end whenever the cursor was near the edge, should fail here. I also check that the cursor is at row 5, column 1 after "next", which pins that an ordinary line end still works after the swallowed one.

Plain numbers share the fit test according to the header, but the present number case stays on row 1, far to the left of column 80. The number 45 is formatted as " 45 ", which is four characters. From column 77 it fills columns 77 to 80 exactly, and the cursor goes to the next row. From column 79 only two columns are left, so the whole number should start on the next row and leave the cursor in column 5.

I deliberately leave out column 78 for numbers. There the sign position and the two digits fit but the trailing blank does not, and whether that blank counts for the fit test has to be checked in the implementation before a test fixes it. Columns 77 and 79 give the same answer under either reading, so these two checks follow from the documented rule alone.

Print zones have a similar blind spot. The present lines go from column 3, after "ab", to column 15, and from column 72 to the next row. A NextZone that merely rounded up to the nearest zone start would satisfy both. Called again with the cursor on column 15, such a version would stay at 15, whereas the start of the next zone is column 29. I add that second call, and also column 14, the last column of the first zone, from which the cursor must go one column to 15 and no further.

For Tab, the header says that the cursor goes to the next row when it is already past the column. The present lines tab from 10 to 20 and then from 20 to 5, so a version that also treated an equal column as past would pass. A second Tab(20) at column 20 must leave the cursor at row 3, column 20. I then place the cursor at row 2, column 21, where Tab(20) has to go down a row. That ends at row 3, column 20 again, so the following Tab(5) still starts from the position it starts from today, and its expectations of row 4 and column 5 hold unchanged.

EraseBack is checked only across the row break, from row 3 back to row 2, column 80. A version that always jumped to column 80 of the row above would pass that. The ordinary case is a character erased inside its row, so I put "ab" in columns 78 and 79, erase once, and expect the cursor in column 79 with a blank there and the "a" still in place. Writing "c" afterwards shows that the freed cell is the one that is used next.

Nearly all of these cases depend on the row and the column together. With separate comparisons of Row() and Col(), a failure reports each value on its own, and it is easy to check one and forget the other. I therefore add a small helper, CursorAt, which returns a GoogleTest AssertionResult and reports the actual row and column when either differs. Used inside EXPECT_TRUE, it keeps the line number of the calling check, which a void helper with its own EXPECT_EQ calls would lose without a scoped trace.

I considered converting the present pairs of Row() and Col() checks to the helper too. That would touch expectations that work and would add no coverage, so I leave them alone. I also considered a parameterised test over start columns, but the cases differ in the calls they make and in what they read back, so a table would hide the reason for each number. Short cases next to the ones they complete, each with a comment on why that column matters, fit the present style better.

The new item, number, wrap and erase cases use rows that are separate from the text around them, so leftover characters cannot disturb a row comparison. Nothing in Screen has to change, because each expectation follows from the rules the header documents. I avoid cases those rules leave open, such as erasing at row 1, column 1 or filling row 25 to its end, since a test there would fix behaviour that nobody has decided on.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// Compares row and column together; a failure names the place where the cursor really is.
+::testing::AssertionResult CursorAt(const Screen& s, int row, int col) {
+    if (s.Row() == row && s.Col() == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor is at row " << s.Row() << ", column " << s.Col()
+                                         << ", expected row " << row << ", column " << col;
+}
+
 TEST(Screen, WrapAfterColumn80LeavesNoEmptyRowForALineEnd) {
     Screen s;
     s.At(3, 1);
@@ -28,6 +35,15 @@
     EXPECT_EQ(s.Col(), 1);
     s.Line("next");
     EXPECT_EQ(Trimmed(s, 4), "next");
+    EXPECT_TRUE(CursorAt(s, 5, 1));
+    // 79 characters do not wrap: the cursor rests on column 80 and the line end makes the move.
+    s.At(10, 1);
+    s.Put(std::string(79, 'w'));
+    EXPECT_TRUE(CursorAt(s, 10, 80));
+    s.LineEnd();
+    EXPECT_TRUE(CursorAt(s, 11, 1));
+    s.Line("after");
+    EXPECT_EQ(Trimmed(s, 11), "after");
 }
 
 TEST(Screen, ItemThatDoesNotFitStartsOnTheNextRow) {
@@ -37,6 +53,20 @@
     // From column 70 the 12 characters would reach column 81, so the whole item moves down.
     EXPECT_EQ(Trimmed(s, 5), "");
     EXPECT_EQ(Trimmed(s, 6), "twelve chars");
+    // Columns 69 to 80 are just enough for the 12 characters, so the item stays on its row.
+    s.At(15, 69);
+    s.Write("twelve chars");
+    EXPECT_EQ(s.RowText(15).substr(68), "twelve chars");
+    EXPECT_TRUE(CursorAt(s, 16, 1));
+    // The item filled column 80, so a line end right after it adds no move.
+    s.LineEnd();
+    EXPECT_TRUE(CursorAt(s, 16, 1));
+    // Put has no fit test: from column 70 eleven characters stay and the last one goes on.
+    s.At(18, 70);
+    s.Put("twelve chars");
+    EXPECT_EQ(s.RowText(18).substr(69), "twelve char");
+    EXPECT_EQ(Trimmed(s, 19), "s");
+    EXPECT_TRUE(CursorAt(s, 19, 2));
     // An item longer than a row, started in column 1, wraps character by character.
     s.At(8, 1);
     s.Write(std::string(85, 'y'));
@@ -58,6 +88,17 @@
     s.Number(45);
     // The minus takes the place where 45 has a blank, and a blank follows the number.
     EXPECT_EQ(Trimmed(s, 1), "is-5 |is 45");
+    // The number is written as " 45 ", and these four characters just fit from column 77.
+    s.At(3, 77);
+    s.Number(45);
+    EXPECT_EQ(s.RowText(3).substr(76), " 45 ");
+    EXPECT_TRUE(CursorAt(s, 4, 1));
+    // From column 79 there is no room for both digits, so the whole number moves down.
+    s.At(6, 79);
+    s.Number(45);
+    EXPECT_EQ(Trimmed(s, 6), "");
+    EXPECT_EQ(Trimmed(s, 7), " 45");
+    EXPECT_TRUE(CursorAt(s, 7, 5));
 }
 
 TEST(Screen, ScrollingMovesRows1To24AndLeavesRow25) {
@@ -83,6 +124,13 @@
     s.Write("ab");
     s.NextZone();
     EXPECT_EQ(s.Col(), 15);
+    // The first column of a zone belongs to it, so the next zone starts a full 14 columns on.
+    s.NextZone();
+    EXPECT_TRUE(CursorAt(s, 1, 29));
+    // From the last column of a zone the next one is a single column away.
+    s.At(1, 14);
+    s.NextZone();
+    EXPECT_TRUE(CursorAt(s, 1, 15));
     s.At(1, 72);
     s.NextZone();
     EXPECT_EQ(s.Row(), 2);
@@ -90,6 +138,13 @@
     s.At(3, 10);
     s.Tab(20);
     EXPECT_EQ(s.Col(), 20);
+    // A cursor on the tab column is not past it and stays there.
+    s.Tab(20);
+    EXPECT_TRUE(CursorAt(s, 3, 20));
+    // One column further right is past it, so the tab goes to the next row.
+    s.At(2, 21);
+    s.Tab(20);
+    EXPECT_TRUE(CursorAt(s, 3, 20));
     s.Tab(5);
     EXPECT_EQ(s.Row(), 4);
     EXPECT_EQ(s.Col(), 5);
@@ -124,6 +179,19 @@
     EXPECT_EQ(s.Row(), 2);
     EXPECT_EQ(s.Col(), 80);
     EXPECT_EQ(s.CellAt(2, 80).ch, ' ');
+    // A character in column 79 leaves the cursor on its row, so erasing it stays on that row and
+    // keeps the character before it.
+    s.At(5, 78);
+    s.Put("ab");
+    EXPECT_TRUE(CursorAt(s, 5, 80));
+    s.EraseBack();
+    EXPECT_TRUE(CursorAt(s, 5, 79));
+    EXPECT_EQ(s.CellAt(5, 79).ch, ' ');
+    EXPECT_EQ(s.CellAt(5, 78).ch, 'a');
+    // The next character takes the cell that was erased.
+    s.Put("c");
+    EXPECT_EQ(s.RowText(5).substr(77), "ac ");
+    EXPECT_TRUE(CursorAt(s, 5, 80));
 }
 
 }  // namespace
